DataCleanupPlugin still serves hosts of the older plug-in interface, through the Execute that takes only the input and a buffer. The tests here drive a pass only through the host's allocator, so the older call could stop cleaning, or start writing into a buffer whose size it is not told, and no check here would notice. Please cover the older call as thoroughly: that it cleans once per call, trims to the same margin whatever text the host sends, leaves the host's buffer alone after success and failure, and works repeatedly and mixed with the newer call on one object.

DataCleanupPlugin has two forms of Execute. The newer one takes the input, a reference to the output pointer and an allocator. The older one takes the input and a plain buffer, and its declaration promises that it runs a pass and hands no output back. The calls in the ModuleExecute tests all pass an allocator, so the second promise has no check in this suite.

That gap matters because the older form is silent by design. A host that uses it gets no JSON and therefore cannot tell a completed pass from a call that did nothing. If the override lost its body, the databases would simply keep growing. A test is the natural place to catch that, because the test can open the database and count rows.

The other half of the promise concerns memory. The interface says that the module is not told how large the buffer is, so any write through it is a guess. The fixture already has the right tool: `untouched` holds eight '#' characters and a terminator, and `output` starts there. Handing `output` to the older form and comparing `untouched` afterwards covers all nine bytes, since the string comparison also needs the terminator to be in place.

I want the calls to go through the type that an older host holds. A reference of type IPluginModule, bound to the fixture's `module`, does this with one member. IPluginModule declares only the two-argument Execute, so a call through `older` cannot pick the newer overload by accident, and it also exercises the virtual dispatch that such a host relies on. The reference has to be declared after `module`, which it is bound to.

I considered running every existing test over both forms with a parameter. That fits badly, because most checks on the newer form are about the returned JSON, the allocated block and the moved pointer, none of which exist in the older form. Half of each body would be a branch on the form. Separate cases beside their newer counterparts stay readable, and the existing checks keep their strength. Their names end in InTheOlderForm, which mirrors the existing WritesNoDebugRecordInTheNewerForm.

The first example is a table of 50,000 PowerEvents rows, which is the row limit. Suppose the older Execute did nothing. The present tests never call it, so they would all still pass. With the new case, the count after `older.Execute("input", output)` is compared with 45,000, an idle call would leave 50,000, and the case fails. With the promised behaviour the pass leaves 45,000 rows, and the buffer still reads "########".

The second example is an older form that copies its result into the buffer. The success text is 46 characters long, so it needs 47 bytes, and the marked buffer has nine. Today nothing would show this overrun. In the new case the first '#' would already have become '{', so the comparison with "########" fails even without a sanitizer.

A failed pass needs its own case, because an error path is a likely place for someone to add a helpful message. After CreateFailingDatabase the older call must leave the marks alone. That check alone would be weak, since it also holds when nothing went wrong. I therefore run the newer form over the same database afterwards and expect "no such column: time", which shows that the older pass had a failure to keep to itself.

To show that one call is one pass, I use the log as the newer form's test does, but with a narrower expectation. The newer test pins the whole sequence of info records. For the older form I only count the start and finish records of DataCleanup::ReadSource and expect one of each. Whether the result text is logged in exactly the same way there is probably true, but the point of the case is the number of passes, and the two counts settle that. They need std::count, hence the `<algorithm>` include.

Mixing the forms on one object has a trap. After a newer pass, `output` points to a block that holds the success text. If the older form then wrote the same success text into that block, comparing the text would not reveal it. So the case overwrites the first character with '#' before the older call and checks that it is still '#' afterwards. The block belongs to the host, which the test plays, so writing to it is legitimate.

Recovery after a failure can be checked entirely in the older form. The first call fails on the table without times, then the table is dropped and replaced by one with 50,000 good rows, and the second call must bring it down to 45,000. An object that kept the failure and refused to work would leave 50,000. The row count stands in for the success JSON that this form cannot provide.

The host's input deserves the same treatment as in the newer form, because a setting read from the text would change the margin. The input that names a 50 percent margin would leave 25,000 rows if it were honoured, whereas the expectation is 45,000 for each input. I leave the null input out of the older list: IPluginModule describes the input as zero-terminated text, and I do not want a test to promise more than that interface does. A small subclass of ModuleExecuteWithInput gives the older form its own list of values.

The last case alternates the two forms over a table that starts at 45,001 rows. Each pass must return it to 45,000, and one new row is added before the next pass. This needs the same INSERT statement that the existing repeated-pass test uses, so I move it into a fixture helper, AddPowerEvent, and let both tests call it. The existing test still inserts the same year-2100 row at the same moment, and its checks are unchanged.

The comment at the top of the file should also say how the older form is judged, since its tests look at the marked buffer, the log and the databases instead of returned JSON. Nothing outside the tests has to change: the reference, the helper and the new cases rely only on declared behaviour. The larger tables make a few more cases do real database work, but they are the same size as the tables that the suite already builds.

@@ -4,11 +4,14 @@
  * in the databases. Each ModuleExecute test owns one module object, a BufferAllocator that records
  * the blocks it hands out, and an output pointer that starts at a marked buffer. That lets a test
  * tell whether Execute moved the pointer or wrote into the old buffer. The parameterised tests
- * feed several host inputs to show that the trim margin does not follow them.
+ * feed several host inputs to show that the trim margin does not follow them, in either form of
+ * Execute. Tests whose names end in InTheOlderForm call the Execute without an allocator. It hands
+ * nothing back, so they judge a pass by the marked buffer, the log and the databases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cleanup/data_cleanup.h"
@@ -29,7 +32,15 @@
 
 class ModuleExecute : public PassTest {
  protected:
+  /// Adds one row to PowerEvents; its year 2100 keeps it from expiring.
+  void AddPowerEvent() const {
+    Open("DeviceUsage").Run("INSERT INTO PowerEvents VALUES ('2100-01-01T00:00:00+00:00')");
+  }
+
   DataCleanupPlugin module;
+  // The same object as a host of the older interface holds it; only the two-argument Execute can be
+  // called through this type.
+  IPluginModule& older = module;
   BufferAllocator allocator;
   // Eight '#' plus the terminator. Because output starts here, a test can see both that the
   // pointer was not moved and that these bytes were not written.
@@ -63,6 +74,23 @@
   EXPECT_THAT(output, HasSubstr("no such column: time"));
 }
 
+TEST_F(ModuleExecute, LeavesTheHostsBufferInTheOlderForm) {
+  CreatePowerEvents(50'000);
+  older.Execute("input", output);
+  // The pass did its work, yet wrote nothing into a buffer whose size it is not told.
+  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
+  EXPECT_STREQ(untouched, "########");
+}
+
+TEST_F(ModuleExecute, KeepsTheFailureToItselfInTheOlderForm) {
+  CreateFailingDatabase();
+  older.Execute("input", output);
+  EXPECT_STREQ(untouched, "########");
+  // The newer form meets the failure in the same database, so the older pass had one to report.
+  module.Execute("input", output, allocator);
+  EXPECT_THAT(output, HasSubstr("no such column: time"));
+}
+
 TEST_F(ModuleExecute, CleansOncePerCall) {
   const LogCapture log(plog::info);
   module.Execute("input", output, allocator);
@@ -72,6 +100,14 @@
               ElementsAre("Started DataCleanup::ReadSource", kSuccessJson, "Finished DataCleanup::ReadSource"));
 }
 
+TEST_F(ModuleExecute, CleansOncePerCallInTheOlderForm) {
+  const LogCapture log(plog::info);
+  older.Execute("input", output);
+  const auto texts = log.Texts(plog::info);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Started DataCleanup::ReadSource"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Finished DataCleanup::ReadSource"), 1);
+}
+
 TEST_F(ModuleExecute, WritesNoDebugRecordInTheNewerForm) {
   const LogCapture log;
   module.Execute("input", output, allocator);
@@ -87,6 +123,17 @@
   }
 }
 
+TEST_F(ModuleExecute, ServesBothFormsInTurnFromOneObject) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    module.Execute("input", output, allocator);
+    ASSERT_STREQ(output, kSuccessJson);
+    // Mark the block, because the same result written over it again would not show.
+    *output = '#';
+    older.Execute("input", output);
+    EXPECT_EQ(*output, '#');
+  }
+}
+
 TEST_F(ModuleExecute, RemembersNothingOfAFailedPass) {
   CreateFailingDatabase();
   module.Execute("input", output, allocator);
@@ -95,6 +142,16 @@
   Open("DeviceUsage").Run("DROP TABLE PowerEvents");
   module.Execute("input", output, allocator);
   EXPECT_STREQ(output, kSuccessJson);
+}
+
+TEST_F(ModuleExecute, RemembersNothingOfAFailedPassInTheOlderForm) {
+  CreateFailingDatabase();
+  older.Execute("input", output);
+  // With a sound table in place of the failing one, the second pass must clean again.
+  Open("DeviceUsage").Run("DROP TABLE PowerEvents");
+  CreatePowerEvents(50'000);
+  older.Execute("input", output);
+  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
 }
 
 TEST_F(ModuleExecute, LeavesTheOutputWhenTheAllocatorHasNoMemory) {
@@ -130,14 +187,39 @@
 INSTANTIATE_TEST_SUITE_P(, ModuleExecuteWithInput,
                          testing::Values(nullptr, "", "50", R"({"trimMarginPercent":50})", "\xFF\xFE not text"));
 
+class ModuleExecuteOlderWithInput : public ModuleExecuteWithInput {};
+
+TEST_P(ModuleExecuteOlderWithInput, TrimsTenPercentBelowTheLimitInTheOlderForm) {
+  CreatePowerEvents(50'000);
+  older.Execute(GetParam(), output);
+  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
+  EXPECT_STREQ(untouched, "########");
+}
+
+// No null here: the older interface describes its input as zero-terminated text.
+INSTANTIATE_TEST_SUITE_P(, ModuleExecuteOlderWithInput,
+                         testing::Values("", "50", R"({"trimMarginPercent":50})", "\xFF\xFE not text"));
+
 TEST_F(ModuleExecute, TrimsAgainTenPercentBelowTheLimitInEveryPass) {
   // One row above nine tenths of the limit is still trimmed back to 45,000.
   CreatePowerEvents(45'001);
   for (int pass = 0; pass < 2; ++pass) {
     module.Execute("input", output, allocator);
     EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
-    // A year-2100 row does not expire, so the next pass starts again from 45,001.
-    Open("DeviceUsage").Run("INSERT INTO PowerEvents VALUES ('2100-01-01T00:00:00+00:00')");
+    // The added row does not expire, so the next pass starts again from 45,001.
+    AddPowerEvent();
+  }
+}
+
+TEST_F(ModuleExecute, TrimsAgainWhicheverFormRunsThePass) {
+  CreatePowerEvents(45'001);
+  for (int round = 0; round < 2; ++round) {
+    older.Execute("input", output);
+    EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
+    AddPowerEvent();
+    module.Execute("input", output, allocator);
+    EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
+    AddPowerEvent();
   }
 }
 
